pelosim keeps running after its script or truck traffic has played out. It stops only on a signal or when --seconds runs out, and either way it exits with status 0. An automated run must therefore guess a duration, and it cannot tell a finished run from one that was cut short.

Add an --until-done option that ends the program once everything is played and the server has had a moment to fetch the last events. The exit status should distinguish a complete run, an early stop and missed traffic axles. Refuse the option when there is nothing to play or the traffic repeats endlessly. Runs without it stay as they are.

The main loop after "ready" sleeps in steps of 100 ms and tests two things: the signal flag and the count of tenths against seconds * 10. Neither has anything to do with what is being played. With seconds at 0 the loop runs until a signal arrives, and after the loop the program returns 0 in every case.

So a caller who plays a finite script has to choose a --seconds value by hand. If the value is too small, the run is cut off and still reports 0. If it is too large, the caller waits for nothing. The information needed for a better answer already exists: TTrafficPlayer has Done() and AxlesMissed(), and TScalesSimulator has RepliesSent() and EventReplyTimes(). The loop consults none of them.

I make this an option and do not change the default. People probably start the program beside a server and expect the pseudo-terminal to stay up after the last event, since the link disappears together with the pair. Without --until-done, the new variable over stays false, the loop has the same effective condition as today, and the return value is still 0.

For truck traffic, the end is simply Done(). The player's clock starts at the first dynamic regime the hardware reports, so a duration computed in main from the script would be wrong whenever the server is slow to connect. Asking the player avoids that. If the server never selects the dynamic regime, Done() probably never becomes true, and --seconds remains the way to bound the wait.

A low-level script has no such object, because its lines are handed to the simulator as timed actions. I therefore need the time at which its last line has taken effect. PlayedAtMs reads an accepted line and returns its time, plus the duration for silence and the parameter for lateack, since those two go on after their start. Untimed lines and comments give 0. The main function keeps the maximum of these values in scriptMs.

I considered having PlayLine report that time itself through an extra parameter. That would touch its signature and several of its branches for the benefit of one option. A small separate reader costs a second parse of a short line and has to know two keywords. It runs only after PlayLine has accepted the line, so it needs no error handling of its own. It reads the numbers as int, and it adds them as int64_t so that a late time with a long silence cannot overflow.

Being played is not yet the same as being delivered. An event is repeated in replies until the server acknowledges it, and several events can be queued, so closing the moment the last action has run would lose the final ones. TEndWatch therefore waits LingerMs, which is 2000 ms, after the play is over. It also restarts that wait from the last event that went out for the first time. A backlog that the server is still working through keeps the program alive, while a server that has stopped asking does not hold it for ever.

Comparing the number of entries in EventReplyTimes() with the number of events queued would look more exact. However, it would depend on each queued event being reported exactly once in that list, under every regime and fault. I would have to check that in the simulator, and a mismatch would mean a run that never closes. A quiet period needs only the latest time, so I prefer it.

Script times run from program start, not from the first contact with the server. A short script could be over before the server has opened the line, and two seconds later the program would close with a success status although nobody had heard anything. For a script, TEndWatch therefore also requires RepliesSent() to be above 0. The linger starts when both conditions are seen to hold, so a late server gets its full two seconds.

Take a script with "regime 2", "at 1000 axle 6500 65535 60 1" and "at 3000 silence 4000", run with --seconds 60 against a server that polls steadily. Under the present lines the loop makes all 600 passes, so the program ends after about 60 seconds with status 0. With --until-done, the three lines give 0, 1000 and 7000, so scriptMs is 7000. The axle has long gone out by then, so the program closes at about 9 seconds with status 0.

If the same script runs with --seconds 5, the present program returns 0 after 50 passes, in the middle of the silence. With --until-done it also stops after 50 passes, but over is still false, so it says on standard error that it was stopped before the run was over and returns 1. A signal during the linger gives 1 as well, which is right because the server may not have fetched everything.

Missed axles need a status of their own. The player counts an axle as missed when it falls due while the hardware is in another regime, so a traffic run can reach its end without having reported all of its axles. That gives 3 and a message with the count. Status 2 already means a bad argument or an unreadable file in this program, so I leave that meaning alone.

Two combinations cannot work, and I reject them with status 2 before the pseudo-terminal is made. Without --script and --traffic there is nothing whose end could be awaited. A truck script whose Options.Repeat is 0 rolls without end, so Done() would never come. The second check has to follow ReadTraffic, because only the parsed script knows its repeat count. The header comment and the usage text gain the option, and the comment also states the exit statuses.

A test should run a short script against a polling client and expect the process to end by itself with 0, not before the last line's time plus the linger. It should also expect 1 when --seconds is shorter than the script, and 2 for the two refused combinations. For traffic, switching the client to another regime while a truck is crossing should give 3. A last check should confirm that a run without --until-done still lasts for its full --seconds and returns 0.

@@ -1,11 +1,15 @@
 // pelosim: the weighing-hardware stand-in as a program.
 //   pelosim --link PATH [--script FILE | --traffic FILE [--crossing DIR]] [--throttle] [--seconds N]
+//           [--until-done]
 //   pelosim --expand FILE
 // makes a pseudo-terminal, links PATH to its slave (put PATH in [ports] of pelosrv.ini),
 // prints "ready" and plays the script until killed or N seconds passed. --traffic plays a truck
 // script (TrafficScript.h; the README gives its format) from the first dynamic regime on and
 // publishes each truck in DIR (CrossingBoard.h); --expand prints the low-level lines a truck
-// script becomes. Low-level script lines:
+// script becomes. --until-done ends the program by itself once the script or the traffic is
+// played and the server has had a moment to fetch the last events. Its exit status is then 0,
+// or 3 when axles of the traffic were missed; it is 1 when a signal or --seconds came first.
+// Low-level script lines:
 //   regime R                       reported regime at once
 //   switch-delay MS                delay of regime commands (-1: never)
 //   at MS axle KG T1 T2 FLAGS      an axle event (dynamic regime)
@@ -18,6 +22,8 @@
 #include "tools/scales_sim/ScalesSim.h"
 #include "tools/scales_sim/TrafficPlayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +99,60 @@
   return true;
 }
 
+// When a line that PlayLine accepted has taken its effect, in ms from the start of the script;
+// 0 for lines without a time.
+int64_t PlayedAtMs(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, what;
+  int at = 0;
+  if (!(in >> word >> at >> what) || word != "at") return 0;
+  int lasts = 0;
+  if (what == "silence") {
+    in >> lasts;
+  } else if (what == "fault") {
+    std::string name;
+    if (in >> name && name == "lateack") in >> lasts;
+  }
+  return int64_t{at} + std::max(lasts, 0);
+}
+
+// How long a run with --until-done stays up for the server to fetch what is left.
+constexpr int LingerMs = 2000;
+
+// Tells when a run with --until-done may end: LingerMs after everything was played, or after
+// the last event that went out for the first time, whichever is later.
+class TEndWatch {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // player is null for a low-level script, whose last line has played scriptMs from now.
+  TEndWatch(const TScalesSimulator& sim, const TTrafficPlayer* player, int64_t scriptMs)
+      : FSim(sim), FPlayer(player), FScriptEnd(TClock::now() + std::chrono::milliseconds(scriptMs)) {}
+
+  bool Over() {
+    const auto now = TClock::now();
+    if (!FPlayedAt) {
+      if (!Played(now)) return false;
+      FPlayedAt = now;
+    }
+    const auto events = FSim.EventReplyTimes();
+    const auto last = events.empty() ? *FPlayedAt : std::max(*FPlayedAt, events.back());
+    return now - last >= std::chrono::milliseconds(LingerMs);
+  }
+
+private:
+  // A script runs from the start, server or not: it is not over before the server got a reply.
+  bool Played(TClock::time_point now) const {
+    if (FPlayer) return FPlayer->Done();
+    return now >= FScriptEnd && FSim.RepliesSent() > 0;
+  }
+
+  const TScalesSimulator& FSim;
+  const TTrafficPlayer* FPlayer;
+  const TClock::time_point FScriptEnd;
+  std::optional<TClock::time_point> FPlayedAt;
+};
+
 // The truck script of a file; nullopt after saying why on standard error.
 std::optional<TTrafficScript> ReadTraffic(const std::string& file) {
   const auto text = platform::ReadWholeFile(file);
@@ -123,6 +183,8 @@
 int main(int argc, char** argv) {
   std::string link, script, traffic, crossing;
   bool throttle = false;
+  bool untilDone = false;
+  int64_t scriptMs = 0;   // when the last line of --script has played
   int seconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -133,9 +195,10 @@
     else if (a == "--crossing" && i + 1 < argc) crossing = argv[++i];
     else if (a == "--expand" && i + 1 < argc) return Expand(argv[++i]);
     else if (a == "--throttle") throttle = true;
+    else if (a == "--until-done") untilDone = true;
     else {
       std::cerr << "usage: pelosim --link PATH [--script FILE | --traffic FILE [--crossing DIR]] [--throttle] "
-                   "[--seconds N]\n       pelosim --expand FILE\n";
+                   "[--seconds N] [--until-done]\n       pelosim --expand FILE\n";
       return 2;
     }
   }
@@ -143,8 +206,16 @@
     std::cerr << "pelosim: --script and --traffic exclude each other\n";
     return 2;
   }
+  if (untilDone && script.empty() && traffic.empty()) {
+    std::cerr << "pelosim: --until-done needs --script or --traffic\n";
+    return 2;
+  }
   std::optional<TTrafficScript> trafficScript;
   if (!traffic.empty() && !(trafficScript = ReadTraffic(traffic))) return 2;
+  if (untilDone && trafficScript && trafficScript->Options.Repeat == 0) {
+    std::cerr << "pelosim: --until-done: " << traffic << " repeats without end\n";
+    return 2;
+  }
   if (link.empty()) {
     std::cerr << "pelosim: --link is required\n";
     return 2;
@@ -174,6 +245,7 @@
         std::cerr << "pelosim: " << script << ":" << number << ": cannot read \"" << line << "\"\n";
         return 2;
       }
+      scriptMs = std::max(scriptMs, PlayedAtMs(line));
     }
   }
   std::unique_ptr<TTrafficPlayer> player;
@@ -189,7 +261,20 @@
                                               [](const std::string& line) { std::cout << line << std::endl; });
   }
   std::cout << "ready" << std::endl;
-  for (int tenths = 0; !gStop && (seconds == 0 || tenths < seconds * 10); ++tenths)
+  TEndWatch watch(sim, player.get(), scriptMs);
+  bool over = false;
+  for (int tenths = 0; !gStop && !over && (seconds == 0 || tenths < seconds * 10); ++tenths) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    over = untilDone && watch.Over();
+  }
+  if (!untilDone) return 0;
+  if (!over) {
+    std::cerr << "pelosim: stopped before the run was over\n";
+    return 1;
+  }
+  if (player && player->AxlesMissed() > 0) {
+    std::cerr << "pelosim: axles missed: " << player->AxlesMissed() << "\n";
+    return 3;
+  }
   return 0;
 }
